In the error-route tests, the captured log is read through the `TLogCapture` class instead of through a capture object, and any code can modify the list it gets. A test should read the lines from its own capture, read-only, with less code in the helper and the same lines expected.

`TLogCapture` installs its `Handler` on construction and puts back the previous handler on destruction, so its object has a clear lifetime. The recorded lines do not follow that shape. They sit in a function-local static inside the public static `Lines()`, which returns a non-const reference. The test therefore asks `TLogCapture::Lines()`, an expression that would compile just as well with no capture alive, and that any caller could use to change the recorded text. The same accessor also serves the constructor for clearing and `Handler` for appending, so one public function does the work of both a private store and a getter.

The lines cannot simply become an ordinary member. `qInstallMessageHandler` takes a plain function pointer, so `Handler` is static and has no object to write into. A static pointer to the current capture would solve that, but it adds state to maintain for no gain in a helper this small. I prefer a private `static inline` vector, `FLines`, which the constructor clears and `Handler` appends to, with `Lines()` as a const member function returning a const reference. The function-local static needs no replacement beyond that, because the vector is only touched once a capture is constructed.

The limit that comes with static storage stays: a second capture created while the first is alive would clear the first one's lines. That is already so today, and I state it in the class comment because `log.Lines()` could otherwise suggest that each object has its own list. The order in the constructor also stays: the handler is installed first, then the list is cleared.

The existing expectation pins down the result. `ShowWarning("PNG Error", "lost")` followed by an `EQuorvaneError("failed")` gives the two lines `PNG Error: lost` and `failed`, and the `EAbort` gives none. Both the present accessor and the new one return exactly that list, so only the way the test reaches it changes. No further test is needed, since this assertion exercises the clearing, the appending and the reading together.

@@ -21,18 +21,17 @@
   }
 };
 
-// Qt's log while the object lives.
+// Qt's log while the object lives. One capture at a time: Qt's message handler is a plain
+// function, so the lines it records are static.
 class TLogCapture {
  public:
-  TLogCapture() : FPrevious(qInstallMessageHandler(Handler)) { Lines().clear(); }
+  TLogCapture() : FPrevious(qInstallMessageHandler(Handler)) { FLines.clear(); }
   ~TLogCapture() { qInstallMessageHandler(FPrevious); }
-  static std::vector<QString>& Lines() {
-    static std::vector<QString> lines;
-    return lines;
-  }
+  const std::vector<QString>& Lines() const { return FLines; }
 
  private:
-  static void Handler(QtMsgType, const QMessageLogContext&, const QString& message) { Lines().push_back(message); }
+  static void Handler(QtMsgType, const QMessageLogContext&, const QString& message) { FLines.push_back(message); }
+  static inline std::vector<QString> FLines;
   QtMessageHandler FPrevious;
 };
 
@@ -97,7 +96,7 @@
   quorvane::Platform().ShowWarning("PNG Error", "lost");
   brindlex::HandleException(std::make_exception_ptr(quorvane::EQuorvaneError("failed")));
   brindlex::HandleException(std::make_exception_ptr(brindlex::EAbort()));
-  EXPECT_EQ(TLogCapture::Lines(), (std::vector<QString>{"PNG Error: lost", "failed"}));
+  EXPECT_EQ(log.Lines(), (std::vector<QString>{"PNG Error: lost", "failed"}));
 }
 
 }  // namespace
